Reading a .bim file checks that the position is a number, but it says nothing about two other kinds of bad line. The centimorgan column may hold any text, such as "NA" or an allele from shifted columns, and a variant may list the same allele twice, which leaves its genotype counts without a meaning. A centimorgan value that is not a finite number should be refused with its place, as a bad position is. Variants with identical alleles should still load, but with one warning that gives the first place and how many there are. Alleles written as "0" or "." mean unknown and may repeat.

In read_bim the fourth column is the only one parsed as a number. std::from_chars reads field[3] into position, and the line is refused unless the whole field is consumed. After that the code goes straight to the limit on the number of variants. Nothing at this point looks at field[2], the centimorgan column, or compares field[4] with field[5], the two alleles. Both are facts about a single line, so this loop is the natural place to notice them, while the reader can still say where the line stands.

The centimorgan gap matters because the column is carried as text. Variant holds centimorgan as a string_view, so a wrong value is probably copied into whatever is written later and fails only in some other program. Take the line "1 rs1 NA 1000 A G". Today 1000 parses as the position, and the line passes this part of the loop without a word about "NA". With the new check the same line fails with the text of reader.place(2), followed by: found "NA", expected a genetic position in centimorgans. A file with shifted columns, where an allele lands in the third field, is caught in the same way.

For the parsing I stay with std::from_chars, now on a double. The fields are string_views, so std::strtod would need a terminated copy of each one, and it also depends on the locale. The floating-point overload needs a reasonably recent standard library. The code base already uses C++20 headers, so this is probably fine, but the oldest supported compiler still has to be checked.

The test needs three conditions, not one. The error code must be clear, the parse must stop at the end of the field, and the value must be finite. "12cM" stops at the c, so the second condition refuses it. "inf" and "nan" are accepted by from_chars, so only std::isfinite keeps them out. "0", "-1.5" and "2e-3" pass. A leading plus sign is refused, which matches how from_chars already treats the position.

Negative numbers stay acceptable in both columns. The position check lets them through today, and negative positions are a known convention for marking variants to be left out, so refusing them would turn away files that people use on purpose. I do not want to tighten that as a side effect. For the centimorgan column I have no reason to be stricter than for the position, so I only ask for a finite number.

Identical alleles are a different kind of problem. The genotypes are counts of the counted allele, and if both columns say "A", nobody can tell which homozygote a count of 2 stands for. The packed data itself is sound, however, and the rest of the file is unaffected. Refusing the whole file because of one such variant would stop conversions that work today, so I prefer a warning. GenotypeSource already has warnings_ for what the user should be told, so no new channel is needed. The convert tool probably prints that list for every format, which is worth confirming.

One warning per variant would be useless on a file with a million of them. I therefore keep a count and the text for the first case, and add a single line after the loop. If lines 1 and 3 of a file both have "A" twice, loading gives no hint of it today. With the change, warnings_ gains one entry that starts with the place of line 1 and reads: both alleles are "A", expected two different ones; variants like this: 2. Since in_quotes shortens long text, an allele of many thousand bases does not flood the terminal.

Two equal alleles are not always a mistake. "0" is the usual code for an unknown allele in these files, and "." is used in the same sense, so "0 0" and ". ." must stay silent. Every other pair is compared byte by byte, which means "a" and "A" count as different. I keep it that way, because deciding that case does not matter is a separate question from the one at hand.

The order of the checks deserves some care. I put the centimorgan check after the position check, although its column comes first, so that a line with both fields bad still gives the position message it gives today. The warning is added only when status is still ok after the loop, so a file that fails halfway reports its failure and not a partial count.

Tests should pin down that "NA", "12cM" and "inf" in the third column are refused with the place of that field, and that "0", "-1.5" and "2e-3" load. For the alleles, a file with two variants of "A A" should open successfully with exactly one warning, which names the first line and the count 2. A file with "0 0" and ". ." should open with no warning from this check. A line whose centimorgan and position are both bad should still produce the position message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tools/field_reader.h"
 #include "tools/names.h"
@@ -42,6 +44,21 @@
   return {};
 }
 
+// Whether the whole text is a finite number: "0", "-1.5" and "2e-3" are. "12cM" stops at 'c', "NA"
+// sets an error code, and "inf" parses but is not finite.
+bool is_finite_number(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Whether the two allele columns of a .bim line name one and the same allele, so that a count of it
+// says nothing. "0" and "." stand for an allele that is not known, and both columns may hold them.
+bool same_allele(std::string_view counted, std::string_view other) {
+  return counted == other && counted != "0" && counted != ".";
+}
+
 Status too_many(const std::string& path, const char* items) {
   // kMostItems goes into the message so the user sees the limit that was hit.
   return Status::failure(path + ": more than " + std::to_string(kMostItems) + " " + items);
@@ -94,6 +111,10 @@
 }
 
 Status BedSource::read_bim(const std::string& path) {
+  // Variants with the same allele twice give one warning for the file: how many there are, and the
+  // place and the allele of the first.
+  int64_t n_same_allele = 0;
+  std::string first_same_allele;
   FieldReader reader;
   Status status = reader.open(path);
   for (bool more = true; status.ok();) {
@@ -122,6 +143,19 @@
       return Status::failure(reader.place(3) + ": found " + in_quotes(field[3]) +
                              ", expected a position in base pairs");
     }
+    // The text is kept as it stands in the file; it only has to be a number. Negative ones pass, as
+    // they do for the position.
+    if (!is_finite_number(field[2])) {
+      return Status::failure(reader.place(2) + ": found " + in_quotes(field[2]) +
+                             ", expected a genetic position in centimorgans");
+    }
+    // Not refused: the genotypes can still be read, only their meaning is in doubt.
+    if (same_allele(field[4], field[5])) {
+      if (n_same_allele == 0) {
+        first_same_allele = reader.place() + ": both alleles are " + in_quotes(field[4]);
+      }
+      ++n_same_allele;
+    }
     // As with samples, the limit is checked before adding, so variants_ never holds more than
     // kMostItems.
     if (variants_.size() == kMostItems) {
@@ -132,6 +166,11 @@
   // A .bim file without lines is refused, just as an empty .fam file is.
   if (status.ok() && variants_.size() == 0) {
     return Status::failure(path + ": no variant, expected at least one line");
+  }
+  // Only for a file that was read to its end, so that the count is that of the whole file.
+  if (status.ok() && n_same_allele > 0) {
+    warnings_.push_back(first_same_allele + ", expected two different ones; variants like this: " +
+                        std::to_string(n_same_allele));
   }
   return status;
 }
